A run that reads one event with --event and writes another with --new-event gives the new event the old one's code unless the user makes up a code by hand. Let --event-code also accept the word "neu", which gives the new event a randomly drawn code even when an event is read. The help text and the error message for an invalid --event-code should mention the word, so that users can find it.

The constructor picks the new event's code in a fixed order: the code given on the command line, then the code of the read event, then event::NewEventCode(). The random code is therefore only reached when neither of the other two exists. As soon as --event is used, the user can keep the old code or type another one, but cannot ask the program to draw one. That matters when an old event serves as the basis for a new one, because the sponsors' payment references probably contain the code, and two events sharing it are hard to tell apart on a bank statement.

I let the value "neu" stand for a random code and resolve it in TakeEventOption, where the value is read. options.code then holds a real code in every case, and the selection in the constructor works without any change to its logic, since a drawn code counts as a given one. The alternative is to store the word itself and interpret it in the constructor, but then the field would sometimes contain something that is not a code, and any other reader of it would have to know that. A separate option would need its own field in EventOptions, which is more than this need justifies.

The word cannot clash with a real code, because a code has four characters and "neu" has three. A static_assert against event::EventCodeLength records that. I compare exactly, so "NEU" stays an invalid value, and the extended error message then tells the user which spelling is accepted. The message keeps its beginning, including the alphabet, and only gains the mention of the word at the end. The help text gets the same information.

Take a read event with the code K7QM. With --event-code neu, the present code fails the IsValidEventCode check and throws a UsageError saying that "neu" is invalid and that four characters of the alphabet are allowed. With the new code, options.code receives a drawn code, for example R4TX, and both the session and the new event file get R4TX instead of K7QM. With --event-code AB23, options.code is AB23 before and after. Without the option, the new event still takes over K7QM.

The draw does not know the read event's code, so it could hit the same one by chance. With 32 characters in four places that is one case in 1,048,576, which I accept. Bookings in the read event's statements that name the old code will probably no longer match by reference, just as with a different code typed by hand. A test should pin down that "neu" yields a value IsValidEventCode accepts, that "NEU" is refused with a message naming "neu", and that a typed code is stored unchanged. I still have to check that "neu" without --new-event is refused like any other code.

@@ -35,14 +35,29 @@
         || name == QStringLiteral("--event-code");
 }
 
+namespace {
+
+// The value of --event-code that asks for a random code, also when an event is read. Its length
+// keeps it from ever being a code itself.
+constexpr QStringView NewCodeWord = u"neu";
+static_assert(NewCodeWord.size() != event::EventCodeLength);
+
+} // namespace
+
 void TakeEventOption(const QString &name, const QString &value, EventOptions &options)
 {
     // The code is handled first and returns, since the file name rules below do not apply to it.
     if (name == QStringLiteral("--event-code")) {
+        // Drawn here and not in the run, so options.code holds a code and never the word. From
+        // here on it counts as given and so goes ahead of the read event's code.
+        if (value == NewCodeWord) {
+            options.code = event::NewEventCode();
+            return;
+        }
         if (!event::IsValidEventCode(value))
             throw UsageError{QStringLiteral("Ungültiger Wert für --event-code: \"%1\" (erlaubt sind vier Zeichen aus "
-                                            "%2)")
-                                 .arg(value, event::EventCodeAlphabet.toString())};
+                                            "%2 oder \"%3\" für einen zufälligen Code)")
+                                 .arg(value, event::EventCodeAlphabet.toString(), NewCodeWord.toString())};
         options.code = value;
         return;
     }
@@ -72,7 +87,8 @@
                           "                       dieses Laufs in DATEI schreiben (nie über eine vorhandene)\n"
                           "  --event-code CODE    Code der neuen Veranstaltung: vier Zeichen aus\n"
                           "                       ABCDEFGHJKLMNPQRSTUVWXYZ23456789 (Vorgabe der Code der\n"
-                          "                       gelesenen Veranstaltung, sonst ein zufälliger)\n");
+                          "                       gelesenen Veranstaltung, sonst ein zufälliger); \"neu\"\n"
+                          "                       gibt ihr auch mit --event einen zufälligen Code\n");
 }
 
 // Keeps a reference to the options, so they must outlive the run. The order inside matters: the
@@ -125,7 +141,8 @@
     if (read_)
         session_.setCode(read_->code);
     if (!given.newEvent.isEmpty()) {
-        // The code given comes first, then the read event's, then a new one. The session gets it
+        // The code given (or drawn for "neu" when the option was taken) comes first, then the
+        // read event's, then a new one. The session gets it
         // before the file is made, so both carry the same code.
         session_.setCode(!given.code.isEmpty() ? given.code : read_ ? read_->code : event::NewEventCode());
         new_ = std::make_unique<event::NewEventFile>(given.newEvent, session_.code());
